The static file tests leave several promises of the mounts unchecked. HEAD is tried on one script only, never on an index page, a missing file or a folder redirect. No request shows that a query or a percent-encoded name still finds its file, or that the /docs mount wins where the root folder has a file at the same path. Redirects share a table with pages, so their target sits in the body column and is never requested. Please cover these cases, follow the redirects, and keep the existing checks, so that a regression in any of them shows up.

The main test sends a table of requests and compares status, body and, where one is given, Content-Type. It also carries the folder redirects, and that is where it becomes awkward. For a 307 row the `body` column means the expected Location, the loop branches on `c.status == 307`, and the reply's own body is skipped. One field has two meanings, and a comment has to explain which one applies.

That sharing also hides a gap. The redirect rows check that `/sub` names `/sub/`, but within a redirect row nothing asks whether the named address works. The page `/sub/` has a row of its own, yet the address with a query, `/sub/?a=1`, is not requested anywhere in the table. A redirect that points at something other than a page would pass as long as its text matched.

The opposite gap exists for ordinary answers: the loop looks at Location only when the expected status is 307. A 200 or a 404 that wrongly carried a Location header would go unnoticed. With the redirects out of the table, every remaining row can require that the header is absent, and the loop needs no branch on the status.

So I give redirects a test of their own, with a two-field case holding the target and the location. It keeps the four present rows and adds `/docs/guide?a=1&b=2`, because today the query is checked only under the root mount. For each row it checks status 307 and the Location, as the loop does now, and then requests the Location and expects 200. For `/sub?a=1` the present lines stop once they have read `/sub/?a=1`; the new ones also send `GET /sub/?a=1` and need a page back.

I considered keeping one table and adding a separate `location` column. Every page row would then carry an unused field, and the follow-up request would still need a branch. Two short tables are easier to read, and a failure names the behaviour that broke through the test's name. The price is a second small `Case` struct, local to its test like the first one.

The page table has its own holes. None of its 200 rows has a query, and no row asks for an ordinary file by an encoded name. The request record keeps the query apart from the path and decodes the path, and `StaticFiles::serve` takes the decoded path below the mount point. `/app.js?v=2` must therefore return the same ten bytes as `/app.js`, and `/my%20notes.js` must find a file whose name has a space in it. For the second case the fixture needs such a file, with content of its own.

Mount order is only half covered. `/docs/missing` answers plain "Not Found", which shows that the /docs mount handled it, but with the present fixture the root folder has nothing at that path either. I add `root/docs/shadowed.js`, so that the root mount would have a real file to offer. `App` matches its entries in the order they were added, and a mount takes every path below it, so `/docs/shadowed.js` has to be 404 with "Not Found". If the root mount ever answered, the reply would be 200 with `let hidden = 0;`.

Three more rows fix the mount's edges. `/docs/app.js` must return `let y = 2;` and not the root script's `let x = 1;`, which shows that the path is resolved in the right folder. `/docs/` has neither an index page nor a 404 page, so it ends in the plain answer. `/docs-old/app.js` begins with the same letters as the mount but does not lie below `/docs/`, so the root mount answers it with its custom 404 page.

I leave out a bare `/docs`. The contract of `App` says that a mount at "/x" takes "/x/" and what is below it, and it says nothing explicit about the path without the slash. The same goes for `/empty` without its slash: whether a folder with no index page is redirected first is not settled clearly enough for me to pin it down. A test should not turn a guess into a requirement.

The other additions in that table are small. `/sub/missing.js` shows that a miss in a subfolder still gets the mount's own 404 page. `/inner-link.js` gains its Content-Type: the link and the script it points to both end in `.js`, so the type is the same whichever name decides it. A POST to `/docs/app.js` extends the 405 check to the second mount, since `StaticFiles` accepts only GET and HEAD.

The HEAD test is the thinnest one today. It sends a single raw request for `/app.js` and checks the 200 line, `Content-Length: 10` and the blank line at the end. I turn it into a table with the same three checks per row and keep that request as the first row. `/` must report 11 bytes for `<p>root</p>`, `/missing.js` must answer 404 and report 17 bytes for `<p>custom 404</p>`, and `/sub?a=1` must answer 307 with `Location: /sub/?a=1`.

I keep raw bytes for HEAD instead of the parsing client, because the point is that no body bytes follow the header, and only the whole answer shows that. For `/missing.js`, a server that wrongly sent the page would end its answer in `</p>` and fail the `ends_with` check. The header line is now searched with a line break on both sides, which is slightly stricter than the present search, since that one accepts the text at the end of a longer line. The lengths for the index and the 404 page rest on the server deriving Content-Length from the response body, which it probably does for any status, as `Response` has no separate length.

The test on redirects to a foreign name accepts either a 307 with exactly one leading slash or a 4xx status. In the 4xx branch it checks only the status, so I also require that no Location line is present there. This is the same rule that the page table now applies: an answer that is not a redirect names no other address.

The new fixture files should disturb nothing that is already checked. `root/docs/shadowed.js` creates a `docs` folder below the root folder, but requests below `/docs/` go to the other mount. `docs/app.js` adds neither an index page nor a 404 page, so the expectation for `/docs/missing` holds. The comments need care as well: the opening comment says that one test uses a table with the parsing client, and the table's own comment explains the redirects, so both have to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Runs static file mounts behind a real server on an ephemeral port and checks the answers over
  * HTTP. The fixture first builds a folder tree, with symlinks and a file outside the served root,
- * then mounts two parts of it and starts serving, so a test can send requests at once. One test
- * goes through a table of requests with a parsing client, while the HEAD and redirect tests
+ * then mounts two parts of it and starts serving, so a test can send requests at once. Two tests
+ * go through tables of requests with a parsing client: one for pages and errors, one for folder
+ * redirects, which it also follows. The HEAD test and the test of redirects to foreign names
  * compare raw response bytes. The last test needs no server and checks how StaticFiles refuses a
  * bad folder.
  */
@@ -31,6 +32,10 @@
         folder_.write("root/sub/index.html", "<p>sub</p>");
         folder_.write("root/sub/data.json", "{}");
         folder_.write("root/404.html", "<p>custom 404</p>");
+        // Requested as /my%20notes.js.
+        folder_.write("root/my notes.js", "let z = 3;");
+        // Lies at a path that the /docs mount takes first, so it must never be served.
+        folder_.write("root/docs/shadowed.js", "let hidden = 0;");
         // Has no index.html, so a request for /empty/ must end in the 404 page.
         std::filesystem::create_directories(folder_.path() / "root/empty");
         folder_.write("outside/secret.txt", "secret");
@@ -43,6 +48,8 @@
         std::filesystem::create_symlink(folder_.path() / "root/app.js",
                                         folder_.path() / "root/inner-link.js");
         folder_.write("docs/guide/index.html", "<p>guide</p>");
+        // Same name as root/app.js, with other content that tells the two mounts apart.
+        folder_.write("docs/app.js", "let y = 2;");
 
         auto app = std::make_shared<App>("Test");
         // This folder has no 404.html, so /docs/missing answers plain "Not Found"; the custom page
@@ -60,32 +67,36 @@
     std::unique_ptr<ServingThread> serving_;
 };
 
-TEST_F(StaticMounts, ServesPagesRedirectsAndNotFound) {
+TEST_F(StaticMounts, ServesPagesAndNotFound) {
     struct Case {
         const char* method;
         const char* target;
         unsigned status;
-        const char* body;  // or the Location of a redirect
+        const char* body;
         const char* type;  // expected Content-Type, or null
     };
-    // A directory without its trailing slash redirects and keeps the query, so /sub?a=1 goes to
-    // /sub/?a=1. The paths with dot segments, plain or percent-encoded, must not reach
-    // outside/secret.txt.
+    // The query plays no part in finding a file, and a percent-encoded name is decoded first. The
+    // paths with dot segments, plain or percent-encoded, must not reach outside/secret.txt.
     const std::vector<Case> cases = {
         {"GET", "/", 200, "<p>root</p>", "text/html; charset=utf-8"},
         {"GET", "/app.js", 200, "let x = 1;", "text/javascript; charset=utf-8"},
         {"GET", "/sub/data.json", 200, "{}", "application/json"},
         {"GET", "/sub/", 200, "<p>sub</p>", "text/html; charset=utf-8"},
-        {"GET", "/sub", 307, "/sub/", nullptr},
-        {"GET", "/sub?a=1", 307, "/sub/?a=1", nullptr},
-        {"GET", "//sub", 307, "/sub/", nullptr},
-        {"GET", "/docs/guide", 307, "/docs/guide/", nullptr},
+        {"GET", "/sub/?a=1", 200, "<p>sub</p>", "text/html; charset=utf-8"},
+        {"GET", "/app.js?v=2", 200, "let x = 1;", "text/javascript; charset=utf-8"},
+        {"GET", "/my%20notes.js", 200, "let z = 3;", "text/javascript; charset=utf-8"},
         {"GET", "/docs/guide/", 200, "<p>guide</p>", "text/html; charset=utf-8"},
+        {"GET", "/docs/app.js", 200, "let y = 2;", "text/javascript; charset=utf-8"},
         {"GET", "/docs/missing", 404, "Not Found",
          "text/plain; charset=utf-8"},  // no 404.html there
+        {"GET", "/docs/shadowed.js", 404, "Not Found", "text/plain; charset=utf-8"},
+        {"GET", "/docs/", 404, "Not Found", "text/plain; charset=utf-8"},
+        // Begins like the /docs mount but does not lie below it, so the root mount answers.
+        {"GET", "/docs-old/app.js", 404, "<p>custom 404</p>", "text/html; charset=utf-8"},
         {"GET", "/empty/", 404, "<p>custom 404</p>", "text/html; charset=utf-8"},
         {"GET", "/missing.js", 404, "<p>custom 404</p>", "text/html; charset=utf-8"},
-        {"GET", "/inner-link.js", 200, "let x = 1;", nullptr},
+        {"GET", "/sub/missing.js", 404, "<p>custom 404</p>", "text/html; charset=utf-8"},
+        {"GET", "/inner-link.js", 200, "let x = 1;", "text/javascript; charset=utf-8"},
         {"GET", "/../outside/secret.txt", 404, "<p>custom 404</p>", nullptr},
         {"GET", "/%2e%2e/outside/secret.txt", 404, "<p>custom 404</p>", nullptr},
         {"GET", "/sub/..%2f..%2foutside/secret.txt", 404, "<p>custom 404</p>", nullptr},
@@ -93,30 +104,64 @@
         {"GET", "/secret-link.txt", 404, "<p>custom 404</p>", nullptr},
         {"POST", "/", 405, "Method Not Allowed", nullptr},
         {"DELETE", "/app.js", 405, "Method Not Allowed", nullptr},
+        {"POST", "/docs/app.js", 405, "Method Not Allowed", nullptr},
     };
     for (const auto& c : cases) {
         const auto reply = http_request(port(), c.method, c.target);
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
-        // For a redirect the body field holds the expected Location, and the reply's own body is
-        // not compared.
-        if (c.status == 307) {
-            EXPECT_EQ(reply.header("Location"), c.body) << c.target;
-        } else {
-            EXPECT_EQ(reply.body, c.body) << c.method << " " << c.target;
-        }
+        EXPECT_EQ(reply.body, c.body) << c.method << " " << c.target;
+        // Only a redirect names another address, and this table holds none.
+        EXPECT_FALSE(reply.header("Location").has_value()) << c.method << " " << c.target;
         if (c.type != nullptr) {
             EXPECT_EQ(reply.header("Content-Type"), c.type) << c.target;
         }
     }
 }
 
+TEST_F(StaticMounts, FolderWithoutItsSlashRedirects) {
+    struct Case {
+        const char* target;
+        const char* location;
+    };
+    // The query is kept, and two leading slashes become one.
+    const std::vector<Case> cases = {
+        {"/sub", "/sub/"},
+        {"/sub?a=1", "/sub/?a=1"},
+        {"//sub", "/sub/"},
+        {"/docs/guide", "/docs/guide/"},
+        {"/docs/guide?a=1&b=2", "/docs/guide/?a=1&b=2"},
+    };
+    for (const auto& c : cases) {
+        const auto reply = http_request(port(), "GET", c.target);
+        EXPECT_EQ(reply.status, 307u) << c.target;
+        EXPECT_EQ(reply.header("Location"), c.location) << c.target;
+        // The address it names must be the page itself, not one more redirect.
+        EXPECT_EQ(http_request(port(), "GET", c.location).status, 200u) << c.target;
+    }
+}
+
 TEST_F(StaticMounts, HeadSendsTheHeaderAlone) {
-    const std::string answer = raw_exchange(
-        port(), "HEAD /app.js HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-    // HEAD still reports the size GET would send: "let x = 1;" is 10 bytes.
-    EXPECT_NE(answer.find("Content-Length: 10\r\n"), std::string::npos) << answer;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;  // no body bytes
+    struct Case {
+        const char* target;
+        const char* start;  // how the whole answer begins
+        const char* field;  // a header line that the answer must hold
+    };
+    // HEAD still reports the size GET would send: "let x = 1;" is 10 bytes, "<p>root</p>" is 11
+    // and "<p>custom 404</p>" is 17.
+    const std::vector<Case> cases = {
+        {"/app.js", "HTTP/1.1 200 OK\r\n", "Content-Length: 10"},
+        {"/", "HTTP/1.1 200 OK\r\n", "Content-Length: 11"},
+        {"/missing.js", "HTTP/1.1 404", "Content-Length: 17"},
+        {"/sub?a=1", "HTTP/1.1 307", "Location: /sub/?a=1"},
+    };
+    for (const auto& c : cases) {
+        const std::string answer =
+            raw_exchange(port(), std::string("HEAD ") + c.target +
+                                     " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(answer.starts_with(c.start)) << c.target << "\n" << answer;
+        EXPECT_NE(answer.find("\r\n" + std::string(c.field) + "\r\n"), std::string::npos) << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;  // no body bytes
+    }
 }
 
 TEST_F(StaticMounts, RedirectNeverNamesAnotherHost) {
@@ -133,6 +178,7 @@
             EXPECT_NE(answer.find("\r\nLocation: /evil.example/\r\n"), std::string::npos) << answer;
         } else {
             EXPECT_TRUE(answer.starts_with("HTTP/1.1 4")) << answer;
+            EXPECT_EQ(answer.find("\r\nLocation:"), std::string::npos) << answer;
         }
     }
 }
